The query editor keeps a default SQL text and one text per database in six tabs, but the tab bar never shows which databases have a text of their own. An author has to open each tab to find out, and a text that merely repeats the default goes unnoticed, although later changes to the default will not reach it. Each database's tab should show whether it is blank, repeats the default or differs from it, and the default's tab should tell which databases rely on it. Starting a blank variant from the default should take one click.

The editor has one tab for the default text and five for databases. Today a tab carries only a fixed title from the `titles` list, so its label is the same whether the page behind it is empty or holds a whole query. The only hint about inheritance is the placeholder that starts with "Vazio: neste banco vale a consulta padrão", and an author reads it only after opening that particular tab.

That costs most when the default changes. `textForDialect`, which the suite uses for queries kept with variants, takes the variant when it holds more than blanks and the common text otherwise. A correction to the default therefore reaches only the databases whose variant is blank. Nothing on the tab bar says which those are, so the author must open five pages to learn how far the correction goes.

A variant with the same words as the default is a quieter form of this problem. It works today, so nobody looks at it, yet it stops following the default from the moment it is written. I want three states rather than two: blank, same as the default, and own text. An ordinary mark for any filled tab would hide exactly the case that deserves attention.

The state comes from the two texts alone, so `variantOf` takes them as strings and knows nothing about widgets. It trims the variant and calls it blank when nothing remains, which matches the rule in `textForDialect`. If it tested `isEmpty` without trimming, a tab holding two spaces would be marked as having its own query, while a run on that database would use the default.

The comparison with the default also trims both sides, because a trailing newline does not make a different query. It goes no further: case and inner spacing count as differences. Normalising SQL would need care around quoted text and comments, and a wrong "same" would mislead more than a missed one. The cost is that a reformatted copy counts as an own text, which is still true of the string that is stored.

Take a default of `SELECT 1`. With the PostgreSQL tab empty, with `SELECT 1` plus a newline in it, or with `SELECT 2` in it, the present tab reads "PostgreSQL" in all three cases and has no icon. Under the new code the first gives `Variant::Blank` and no icon, the second `Variant::Same` and the information icon, and the third `Variant::Own` and the file icon. Each state has its own tooltip, so the icon is not the only carrier of the meaning.

I leave the tab titles as they are and put the state in the icon and tooltip. A suffix such as an asterisk would be shorter to write, but any code or test that reads `tabText` would then see a changing string. The titles are also needed to name databases in the default's tooltip. For that reason they move into `tabTitles`, next to `sqlMembers`, with the same strings in the same order. Reading them back from the tab bar would work too, but some desktop styles may insert mnemonic characters there.

The default's tab answers the opposite question: who depends on this text. `showVariants` collects the titles of the blank tabs while it goes through them, and `standardTip` joins them. If only SQLite and PostgreSQL are blank, the tooltip reads "Vale em: SQLite, PostgreSQL." When every database has a text, the list is empty and the tooltip says that no database uses the default. A variant in the same state is not on the list, because the default is not what it runs.

The marks have to follow typing, including typing in the default tab, since that can turn a same variant into an own one. The editor's own `changed` signal covers this with a single connection, because it fires for a keystroke in any tab. Loading needs separate treatment: `setDefinition` holds a `QSignalBlocker` on each text while it fills it, so nothing would refresh the marks. I call `showVariants` once after that loop, when all six texts are in place, and loading still emits no `changed`.

Refreshing on each keystroke reads six texts, which is cheap for queries of the usual size. Setting an icon is less innocent, because it can make the tab bar lay itself out again. `showVariants` therefore compares the new tooltip with the one already on the tab and skips the tab when they match. The tooltips of the three states are distinct, so equality means that the state has not moved. The first call always writes, because a new tab starts with an empty tooltip.

Most variants begin as a copy of the default with a clause or a function replaced, and today that means selecting, copying, switching tab and pasting. A button in the corner of the tab widget does this for the current tab. It is enabled only on a database's tab that is blank, and only when the default has something to copy. It can never overwrite a written query, so it needs no confirmation. This enabled state also depends on the tab in view, hence the connection to `currentChanged`.

The copy goes through a `QTextCursor` rather than `setPlainText`. `setPlainText` would clear the undo history, whereas replacing the document's selection with `insertText` is one undoable step. It also emits `textChanged` like typing does, so the surrounding window learns of the new text through `changed` as usual. Selecting the whole document first means that stray blanks in the tab are replaced instead of ending up in front of the query. The cursor then goes to the start and the text takes the focus, ready for the first correction.

Right after the copy the tab shows the same state, which is honest: until something is altered, the variant adds nothing and already stops following the default. The header declares no member for the button, and none is needed, because `cornerWidget` gives `showVariants` the widget to enable. The constructor must install the button before its first call to `showVariants`, and it does. `applyTo` needs no change, since the marks never alter a text. `ReportDesignerWindow` keeps getting what the tabs hold from it.

A test should load a definition with a blank, a repeated and a different variant, then check that their tooltips differ, that only the blank tab has a null icon, and that `changed` stays silent. It should load a variant of spaces only and expect the blank state. It should also alter the default and see a repeated variant become an own one. For the button, it should check that it is disabled on the default's tab and on a filled tab. On a blank tab it should check that a click copies the text, emits `changed`, and that one undo empties the tab again.

@@ -3,7 +3,9 @@
  * with a sample grid below. setDefinition fills the tabs without emitting changed, and applyTo
  * writes them back into a definition. test applies the tabs to a copy of the last definition
  * given, calls sampler with m_params, and shows either up to sampleRows rows or the error. sampler
- * starts out as ReportQueryProbe::sample.
+ * starts out as ReportQueryProbe::sample. The icon and tooltip of each database's tab show whether
+ * it is blank, repeats the default or has a text of its own, and the button in the corner of the
+ * tabs copies the default into a blank one.
  */
 #include "report/designer/ReportQueryEditor.h"
 #include "errors/EAbort.h"
@@ -19,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,92 @@
     // titles, tabs and members must stay in the same order.
     return {&ReportDefinition::sql,   &ReportDefinition::sqlSqlite, &ReportDefinition::sqlPg,
             &ReportDefinition::sqlIb, &ReportDefinition::sqlOracle, &ReportDefinition::sqlMssql};
+}
+
+// The titles of the tabs, in the order of sqlMembers().
+QStringList tabTitles()
+{
+    return {QStringLiteral("Consulta (padrão)"),  QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"),
+            QStringLiteral("InterBase/Firebird"), QStringLiteral("Oracle"), QStringLiteral("SQL Server")};
+}
+
+// What the tab of a database holds, compared with the default text.
+enum class Variant { Blank, Same, Own };
+
+// Blanks alone count as no text, as in textForDialect, and blanks around a text do not make it
+// differ from the default.
+Variant variantOf(const QString &text, const QString &standard)
+{
+    const QString own = text.trimmed();
+    if (own.isEmpty())
+        return Variant::Blank;
+    return own == standard.trimmed() ? Variant::Same : Variant::Own;
+}
+
+// Each state has a tooltip of its own; showVariants tells by it whether a tab's state changed.
+QString variantTip(Variant variant)
+{
+    switch (variant) {
+    case Variant::Blank: return QStringLiteral("Vazio: neste banco vale a consulta padrão.");
+    case Variant::Same: return QStringLiteral("Igual à consulta padrão, mas não acompanha o que mudar nela.");
+    case Variant::Own: return QStringLiteral("Este banco tem consulta própria.");
+    }
+    return QString();
+}
+
+QIcon variantIcon(const QStyle *style, Variant variant)
+{
+    switch (variant) {
+    case Variant::Blank: return QIcon();
+    case Variant::Same: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case Variant::Own: return style->standardIcon(QStyle::SP_FileIcon);
+    }
+    return QIcon();
+}
+
+// The tooltip of the default's tab: the databases whose own tab is blank.
+QString standardTip(const QStringList &databases)
+{
+    if (databases.isEmpty())
+        return QStringLiteral("Nenhum banco usa esta consulta: todos têm texto próprio.");
+    return QStringLiteral("Vale em: %1.").arg(databases.join(QStringLiteral(", ")));
+}
+
+// Marks every tab with its state and enables the corner button where it has something to do: on
+// the blank tab of a database, when there is a default to copy.
+void showVariants(QTabWidget *tabs, const QList<QPlainTextEdit *> &texts)
+{
+    const QString standard = texts.at(0)->toPlainText();
+    const QStringList titles = tabTitles();
+    QStringList followers;
+    bool canCopy = false;
+    for (int i = 1; i < texts.size(); ++i) {
+        const Variant variant = variantOf(texts.at(i)->toPlainText(), standard);
+        if (variant == Variant::Blank) {
+            followers << titles.at(i);
+            canCopy = canCopy || i == tabs->currentIndex();
+        }
+        // This runs at every keystroke, so a tab is touched only when its state changes.
+        const QString tip = variantTip(variant);
+        if (tabs->tabToolTip(i) == tip)
+            continue;
+        tabs->setTabToolTip(i, tip);
+        tabs->setTabIcon(i, variantIcon(tabs->style(), variant));
+    }
+    tabs->setTabToolTip(0, standardTip(followers));
+    tabs->cornerWidget()->setEnabled(canCopy && !standard.trimmed().isEmpty());
+}
+
+// Puts the default text in the current tab, as one step that can be undone.
+void copyStandard(QTabWidget *tabs, const QList<QPlainTextEdit *> &texts)
+{
+    QPlainTextEdit *edit = texts.at(tabs->currentIndex());
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texts.at(0)->toPlainText());
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 // Text for a sample cell. A null value becomes empty (the grid also greys it). Dates use
@@ -62,9 +153,7 @@
     auto *splitter = new QSplitter(Qt::Vertical, this);
     m_tabs = new QTabWidget(splitter);
     m_tabs->setObjectName(QStringLiteral("tabConsulta"));
-    const QStringList titles = {
-        QStringLiteral("Consulta (padrão)"),  QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"),
-        QStringLiteral("InterBase/Firebird"), QStringLiteral("Oracle"), QStringLiteral("SQL Server")};
+    const QStringList titles = tabTitles();
     for (const QString &title : titles) {
         auto *edit = new QPlainTextEdit(m_tabs);
         edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -81,6 +170,16 @@
     for (int i = 1; i < m_texts.size(); ++i)
         m_texts.at(i)->setPlaceholderText(
             QStringLiteral("Vazio: neste banco vale a consulta padrão. Escreva aqui só o que muda neste banco."));
+    auto *copy = new QToolButton(m_tabs);
+    copy->setObjectName(QStringLiteral("btnCopiarPadrao"));
+    copy->setText(QStringLiteral("Copiar a consulta padrão"));
+    copy->setToolTip(QStringLiteral("Começa a consulta deste banco, ainda vazia, com o texto da padrão."));
+    m_tabs->setCornerWidget(copy);
+    connect(copy, &QToolButton::clicked, this, [this] { copyStandard(m_tabs, m_texts); });
+    // changed follows a keystroke in any tab, and one in the default can alter every mark.
+    connect(this, &ReportQueryEditor::changed, this, [this] { showVariants(m_tabs, m_texts); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showVariants(m_tabs, m_texts); });
+    showVariants(m_tabs, m_texts);
 
     auto *bottom = new QWidget(splitter);
     auto *bottomLayout = new QVBoxLayout(bottom);
@@ -121,6 +220,8 @@
         const QSignalBlocker block(m_texts.at(i));
         m_texts.at(i)->setPlainText(definition.*members.at(i));
     }
+    // No changed was emitted, so the marks of the tabs are brought up to date here.
+    showVariants(m_tabs, m_texts);
 }
 
 void ReportQueryEditor::applyTo(ReportDefinition &definition) const
